Several contract tests pass for libraries that break what the SDK promises. A runtime that always refuses to give the executable's path does not fail every path test, and a write further behind the buffer than its first byte goes unseen, as does any write on a refusal. The ASCII check for the loader's text stops before character 127. A clock that goes back during a rest counts as having rested long enough, and the check that it never runs backwards may finish within one clock step. These tests should fail in such cases and still pass for correct libraries.

The suite runs the same tests against different libraries, so a test is only worth something if a library that breaks the contract fails it. Some of these tests have gaps where a wrong result looks like a right one. I want to close those gaps without asking for more than the SDK headers promise, because correct libraries have to keep passing.

The first gap is in the ExecutablePath fixture. The initializer of path calls XRT_GetCurExePath and ignores the returned status. If the runtime refuses even a buffer of kRoom bytes, path probably just stays empty, because the buffer is filled with zeros. Only ThatJustFitsIsWrittenWholeAndNothingBehindIt asserts here that path is not empty. ThatDoesNotFitIsRefused, going by its name, expects refusals, so a runtime that always refuses probably satisfies it without any path having been obtained. I still have to check its body, but the cure belongs in the fixture in any case.

I could repeat the assertion in each test, but the precondition is the same for the whole fixture and a later test could forget it again. SetUp is the better place, since a fatal failure there keeps the test body from running. It also lets me assert the returned status, which a member initializer cannot do with ASSERT_EQ. The non-empty check moves there from the one test, so it is kept and now applies to every test of the fixture. As a result path can no longer be const, and subject is still created before the runtime is asked, because members are constructed before SetUp runs.

The second gap is in PathIn. It returns the text followed by the single byte at index size, and on a refusal it returns "refused" without looking at the buffer. Take a path of "/t/suite", which has 8 characters, and a size of 9. A runtime that writes the path correctly but also clears the byte at index 10 gives "/t/suitex" today, which is exactly what the test expects. With the new code the result is "/t/suite and beyond", which differs from path. A correct runtime gives plain "/t/suite", so the expectation becomes path itself.

For a refusal I only look behind the given size. The header does not promise that the bytes within the buffer stay untouched when the path does not fit, so a runtime may leave a cut text there, and demanding otherwise would be inventing a rule. A size of zero or less has no room at all, so I count every byte as lying behind it. This also avoids converting a negative size into an index: if a runtime wrongly accepted -1, the present expression would index far outside the string instead of returning a text that the test can compare.

The loader text has a plain off-by-one. The loop runs while character is below 127, so the last character compared is 126, although 127 is ASCII too and the header of LocalToWide says that ASCII characters stay as they are. Changing only the comparison to include 127 would be wrong where char is signed, because a char cannot normally hold 128 and the loop would not end properly. An int counter with casts to char and wchar_t avoids that. Zero stays out, as it does now.

In the rest test, the difference of two ULONGLONG readings is unsigned. If begin is 1000 and the clock reads 990 after the sleep, the difference is 18446744073709551606, which is well above the required 24, so the test passes for a clock that went back. I read the clock once into a variable, assert that it is not below begin, and only then compare the difference. The allowance of 16 milliseconds stays, because the reason given for it, the step of the Windows clock, still holds.

NeverRunsBackwards takes 100000 readings in a row, and a fast machine may well finish them within one 16 millisecond step, so that only equal values are compared. Looping until the clock moves would hang on a clock that stands still, so I prefer a fixed number of rests. Five rounds, each with a rest of 40 milliseconds followed by 20000 readings, keep the total at 100000 and compare values across each rest. At the end the last reading must be greater than the first, which is safe because the neighbouring test already demands at least 24 milliseconds of progress from one such rest. The price is about 200 milliseconds of sleeping, which I find acceptable for a check that really sees the clock move.

@@ -16,25 +16,31 @@
  protected:
   static constexpr std::size_t kRoom = 65536;
 
-  /// What the runtime writes into a buffer of `size` bytes, followed by the byte behind them, which
-  /// is x if it was left as it was; "refused" when it says so.
+  void SetUp() override {
+    std::string buffer(kRoom, '\0');
+    ASSERT_EQ(0, XRT_GetCurExePath(&buffer[0], kRoom));
+    path = buffer.c_str();
+    ASSERT_FALSE(path.empty());
+  }
+
+  /// What the runtime writes into a buffer of `size` bytes, or "refused" when it says so; either
+  /// is followed by " and beyond" if a byte behind the buffer was not left as it was.
   static std::string PathIn(std::int32_t size) {
     std::string buffer(kRoom, 'x');
-    if (XRT_GetCurExePath(&buffer[0], size) != 0) return "refused";
-    return buffer.c_str() + std::string(1, buffer[static_cast<std::size_t>(size)]);
+    std::string result = "refused";
+    if (XRT_GetCurExePath(&buffer[0], size) == 0) result = buffer.c_str();
+    // Without a positive size there is no room, and every byte is behind the buffer.
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (buffer.find_first_not_of('x', room) != std::string::npos) result += " and beyond";
+    return result;
   }
 
   std::unique_ptr<Subject> subject = Subject::Make();
-  const std::string path = [] {
-    std::string buffer(kRoom, '\0');
-    XRT_GetCurExePath(&buffer[0], kRoom);
-    return std::string(buffer.c_str());
-  }();
+  std::string path;
 };
 
 TEST_F(ExecutablePath, ThatJustFitsIsWrittenWholeAndNothingBehindIt) {
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path + "x", PathIn(static_cast<std::int32_t>(path.size() + 1)));
+  EXPECT_EQ(path, PathIn(static_cast<std::int32_t>(path.size() + 1)));
 }
 
 TEST_F(ExecutablePath, ThatDoesNotFitIsRefused) {
@@ -51,8 +57,9 @@
 TEST(TextForTheLoader, KeepsAscii) {
   std::string ascii;
   std::wstring wide;
-  for (char character = 1; character < 127; ++character) {
-    ascii += character;
+  // Counted in an int, since a char may not go past 127, the last of them.
+  for (int character = 1; character <= 127; ++character) {
+    ascii += static_cast<char>(character);
     wide += static_cast<wchar_t>(character);
   }
   EXPECT_EQ(wide, LocalToWide(ascii));
@@ -64,18 +71,27 @@
   constexpr std::uint32_t kRest = 40;
   const ULONGLONG begin = GetTickCount64();
   XRT_Sleep(kRest);
+  const ULONGLONG end = GetTickCount64();
+  // The difference is unsigned: a clock that went back would seem to have counted a long rest.
+  ASSERT_LE(begin, end);
   // Windows counts in steps of some 16 milliseconds.
-  EXPECT_GE(GetTickCount64() - begin, kRest - 16U);
+  EXPECT_GE(end - begin, kRest - 16U);
 }
 
 TEST(Clock, NeverRunsBackwards) {
   const std::unique_ptr<Subject> subject = Subject::Make();
-  ULONGLONG before = GetTickCount64();
-  for (int i = 0; i < 100000; ++i) {
-    const ULONGLONG now = GetTickCount64();
-    ASSERT_LE(before, now);
-    before = now;
+  const ULONGLONG begin = GetTickCount64();
+  ULONGLONG before = begin;
+  for (int rest = 0; rest < 5; ++rest) {
+    // Readings in a row may all fall into one step of the clock; a rest leads to a later one.
+    XRT_Sleep(40);
+    for (int i = 0; i < 20000; ++i) {
+      const ULONGLONG now = GetTickCount64();
+      ASSERT_LE(before, now);
+      before = now;
+    }
   }
+  EXPECT_LT(begin, before);
 }
 
 }  // namespace
